The date getters of the edit box read a date only when it is written with dashes, such as 2024-3-5. Users also write 2024/3/5, 2024.3.5, 20240305 or 2024年3月5日, and an input method can leave the digits and punctuation full-width. AsDate and AsDateTime refuse these spellings as invalid, although the day meant is clear. Please let both getters read them, and let AsDateTime also read times such as 14时, 14时30分 and 14时30分15秒. Dates that do not exist must still be refused, with the message quoting what the user typed.

AsDate trims the text, returns NULL for an empty box and hands the rest to ParseDate, which knows one format, yyyy-M-d. AsDateTime does the same through ParseDateTime, whose formats are yyyy-M-d H:m:s and yyyy-M-d H:m, with a bare date as the last resort. If nothing matches, NotADate throws an EAppError with the text in quotes. Padded and unpadded months and days both read, but the dashes are compulsory.

This is stricter than the people who fill in the box are likely to be. The message is in Chinese, so the users probably write 2024年3月5日 or 2024/3/5 as readily as 2024-3-5. Digits in one run, such as 20240305, are also a common way to enter a date quickly. In each of these the order is year, month, day, the year has four digits, and there is only one sensible reading. Refusing them makes the user retype a date that was already clear.

Take the text 2024/3/5 in AsDate today. ParseDate applies yyyy-M-d, the slash does not match the dash, the QDate is invalid, and the user is told that "2024/3/5" is not a valid date. The text 2024年3月5日14时30分 in AsDateTime fails for two reasons: the date has no dashes, and the time has neither the space nor the colon that both formats demand.

The obvious approach is to add more format strings. For ParseDate that would be a short list, but ParseDateTime would need every date spelling combined with every time spelling, and the Chinese form again with and without a space before the time. The order in which the formats are tried would also need care. I prefer to rewrite the text into the form the parsers already read and to leave ParseDate and ParseDateTime alone. A date that is typed with dashes in ASCII then reaches the same parsers with the same characters, so whatever reads today reads the same afterwards.

The rewriting has three small steps, each a free function in the unnamed namespace beside the existing helpers. HalfWidth turns full-width characters into their ASCII counterparts. DashedDate recognises a date at the start of the text and returns it as year, month and day joined by dashes, followed by one space and whatever came after it. ColonTime turns a time written with 时, 分 and 秒 into one with colons. Nothing in the class declaration has to change, because the getters keep their signatures and only their reading becomes wider.

HalfWidth is needed because an input method in full-width mode produces characters that look almost right but match no ASCII pattern. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from printable ASCII, so a subtraction is enough, and the ideographic space U+3000 becomes an ordinary space. Unicode compatibility normalisation would also do this, but it would turn a circled digit into a plain one as well, which is more forgiving than I want. I call it inside DashedDate, so both getters get it without having to remember it.

In DashedDate I want the patterns to be narrow. Slashes and dots are accepted only if both separators are the same, so 2024/3.5 is still refused as a probable slip. The compact form needs exactly eight digits followed by a space or the end of the text, because 202435 could not be split with certainty. The Chinese form takes 日 or 号 after the day and makes the following space optional, since people usually write the time straight after 日. Two-digit years match none of the patterns, so the century is never guessed.

DashedDate does not decide whether the day exists. It turns 20240230 into 2024-02-30, and ParseDate then finds no such day, as it does for a dashed date. Keeping the calendar check in one place means that the new spellings cannot be more lenient than the old one. For the same reason, when no pattern matches, the text comes back with only its full-width characters changed, and the parsers have the last word on it.

ColonTime depends on the order of the calls. It looks for a first part without spaces, then one space, then the hour with 时 or 点, and only DashedDate guarantees that space when the user typed none. AsDateTime therefore has to rewrite the date first, and I will say so in a comment there. Minutes and seconds are optional in that order, and a missing minute becomes 0, so that 14时 reads as fourteen o'clock. A time that already has colons does not match and passes through untouched.

With the new code, 2024/3/5 becomes 2024-3-5 in DashedDate, and AsDate returns 5 March 2024. The text 2024年3月5日14时30分 becomes 2024-3-5 14时30分 after DashedDate and 2024-3-5 14:30 after ColonTime, which the second format in ParseDateTime reads. With 15秒 at the end, the result is 2024-3-5 14:30:15, and the first format takes it. A slashed date with no time still falls through to the bare date and means midnight.

The error message needs attention, because the getters now work on a text that the user has not seen. Both pass text() to NotADate, and I keep that, so a bad 20240230 is quoted as 20240230 and not as 2024-02-30. AsDate also stays a pure date getter: 2024/3/5 14:30 is rewritten to 2024-3-5 14:30, which yyyy-M-d does not match, so it is refused just as the dashed version is.

I leave the setters out of this. They take a QVariant rather than something typed by hand, and DateToText gives yyyy-MM-dd, so a box filled by the program keeps one appearance whatever spelling was read from it earlier. Reading a box does not change its text either. The comment at the top of the file describes how the getters treat the text, so it should now mention the rewriting. The class comment says that dates read and show as yyyy-MM-dd; that form still reads and is still the one written, although it is no longer the only one accepted.

The patterns use QRegularExpression, which needs its own include and belongs to the same Qt core library as QDateTime. Its \d matches only ASCII digits by default, which suits the order here, because HalfWidth has already run. I make the expression objects static, so they are built once and not at every reading of a box. Named groups let the three date patterns share the code that joins year, month and day, even though the slash and dot pattern has an extra group for its separator.

A test should set the text of a box and compare the getters' results. For AsDate I would pin 2024/3/5, 2024.3.5, 20240305, 2024年3月5日 and the full-width ２０２４－３－５, all giving the same day, with 2024-3-5 beside them as the unchanged case. 2024/3.5, 202435 and 20240230 should throw, and the last should also check that the message contains the typed text. For AsDateTime I would pin the Chinese form with the hour alone, with minutes and with seconds, with and without the space, and 20240305 14:30.

@@ -3,8 +3,10 @@
  * colours the box while it has focus. Typed keys and input-method text both pass through
  * AcceptsText, which checks each incoming character with AcceptsChar against the text already in
  * the box. Getters trim the text, read an empty box as 0 or NULL, and throw EAppError quoting the
- * untrimmed text. Setters write 0 and NULL as an empty box. Focus-in saves the Base colour and
- * focus-out restores it, and FColored pairs the two calls.
+ * untrimmed text. The date getters first rewrite the other usual spellings of a date, such as
+ * 2024/3/5, 20240305 or 2024年3月5日, into the dashed form that the parsers read. Setters write 0
+ * and NULL as an empty box. Focus-in saves the Base colour and focus-out restores it, and FColored
+ * pairs the two calls.
  */
 #include "ui/zqEdit.h"
 #include "data/DbValue.h"
@@ -14,8 +16,22 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
+
+// Turns the full-width characters an input method can leave in a date into their ASCII forms. The
+// block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance; the ideographic space lies
+// outside it.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u3000')
+            c = QChar(u' ');
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
 
 QString Trimmed(const QString& text) {
     return text.trimmed();
@@ -27,9 +43,56 @@
     throw EAppError(QStringLiteral("\"%1\" 不是有效的日期.").arg(text));
 }
 
+// Rewrites the other usual spellings of a date at the start of the text with dashes, and puts one
+// space between the date and whatever follows it. Whether the day exists is left to the parsers. A
+// text in none of these forms comes back with only its full-width characters changed.
+QString DashedDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        // 2024/3/5 or 2024.3.5; both separators must be the same.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<y>\d{4})(?<sep>[/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})(?: |$))")),
+        // 2024年3月5日; a time may follow without a space.
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})年(?<m>\d{1,2})月(?<d>\d{1,2})[日号] ?)")),
+        // 20240305; fewer digits could not be split with certainty.
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})(?: |$))")),
+    };
+    const QString plain = HalfWidth(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString date = QStringLiteral("%1-%2-%3")
+                                 .arg(match.captured(QStringLiteral("y")),
+                                      match.captured(QStringLiteral("m")),
+                                      match.captured(QStringLiteral("d")));
+        const QString rest = plain.mid(match.capturedEnd());
+        return rest.isEmpty() ? date : QStringLiteral("%1 %2").arg(date, rest);
+    }
+    return plain;
+}
+
 // Single-digit months and days are accepted, so padded and unpadded dates both read.
 QDate ParseDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// Rewrites a time such as 14时, 14时30分 or 14时30分15秒 after the date and one space with colons.
+// A missing minute becomes 0, and any other text comes back as it is.
+QString ColonTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<date>\S+) (?<h>\d{1,2})[时点](?:(?<m>\d{1,2})分(?:(?<s>\d{1,2})秒)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString minute = match.captured(QStringLiteral("m"));
+    const QString second = match.captured(QStringLiteral("s"));
+    QString result = QStringLiteral("%1 %2:%3")
+                         .arg(match.captured(QStringLiteral("date")),
+                              match.captured(QStringLiteral("h")),
+                              minute.isEmpty() ? QStringLiteral("0") : minute);
+    if (!second.isEmpty())
+        result += QStringLiteral(":%1").arg(second);
+    return result;
 }
 
 // Tries the form with seconds first, then hours and minutes, then a bare date at midnight; the
@@ -178,7 +241,8 @@
     const QString t = Trimmed(text());
     if (t.isEmpty())
         return {};
-    const QDate d = ParseDate(t);
+    // Only the parser sees the rewritten text; the message quotes what was typed.
+    const QDate d = ParseDate(DashedDate(t));
     if (!d.isValid())
         NotADate(text());
     return d;
@@ -200,7 +264,8 @@
     const QString t = Trimmed(text());
     if (t.isEmpty())
         return {};
-    const QDateTime dt = ParseDateTime(t);
+    // The date is rewritten first, because ColonTime needs the space DashedDate puts before the time.
+    const QDateTime dt = ParseDateTime(ColonTime(DashedDate(t)));
     if (!dt.isValid())
         NotADate(text());
     return dt;
